In a key script, a key line has to spell out each press, so moving twenty lines down means writing Down twenty times. Such lines are tedious to write, and a miscount is hard to spot. A key name should accept a repeat count, as in `Down*20`, and a sequence of names should accept one too, as in `(Down Enter)*3`. Counts run from 1 to 100. A group must have a count and cannot contain another group. A bad count or a malformed group should end the parse with an error naming the line. Existing scripts must keep producing the same key events.

The need comes from how `namedKeys` reads its input. It trims the remaining text, takes the characters up to the next blank as a name, looks that name up with `namedKey`, and pushes exactly one `KeyEvent`. Nothing in that loop lets one written word stand for more than one press. A script that walks through a long menu therefore has to contain the same word over and over, and the reader has to count words to know where the cursor ends up.

Take the line `key Down*3 Enter`. Today the first word is `Down*3`, all six characters of it, and that whole word goes to `namedKey`. No table entry is spelled that way, so the parse ends with `unknown key name "Down*3"`. With a count understood, the word splits at the `*` into the name `Down` and the suffix `*3`. The result is three Down events followed by one Enter event, four in total, just as if the names had been written out.

I choose the asterisk as a suffix because it keeps a word a word. The loop already separates names at blanks, and a count attached to its name needs no change to that rule. A separate count word, such as `Down 3`, would make the meaning of a word depend on its neighbour. A new command for repetition would be heavier still, since the repetition would have to live on its own line instead of among the other keys.

A count on a single name covers the simplest case, but menus often need a short sequence again and again, for example moving down and confirming. That is why I also want parentheses around several names. `key (Down Enter)*2` fails today on the word `(Down`, because the loop stops at the first blank and looks up that fragment. In the new code, the closing parenthesis is at index 11 of the trimmed text, the inner text is `Down Enter`, and the suffix is `*2`. The events are Down, Enter, Down, Enter.

The split must not interfere with the names themselves. The computed Ctrl and Alt names are written with a hyphen, and the table entries that I have in front of me, such as `Ctrl-]`, use none of the new marks. To keep it that way, I put a `static_assert` after `kNamedKeys` that goes through the table and refuses a blank, a tab, `#`, `*` or a parenthesis in a name. Someone who later adds a key called `Grey*` then gets a compile error instead of an entry that no script can reach. The comment above `NamedKeyEntry` states the rule as well.

For the count I reuse `decimal`, which takes the digits and a maximum, rather than writing a second number parser. It probably refuses an empty string, trailing characters and values above the maximum, and that still has to be checked because `repeatCount` relies on it. The one value that needs its own test is zero. A name repeated zero times would silently press nothing, so `repeatCount` returns nothing for it, and the caller turns that into an error.

The limit is 100. A typing slip such as `Down*1000` in place of `Down*100` should be reported rather than turned into a long run of presses. Groups do not nest, so a count inside a group multiplies with at most one other count, and one written name yields at most 10,000 events. A run longer than 100 remains possible without repeating words: `(Down*100)*5` gives 500 presses.

Refusing nested groups is a deliberate choice. Nesting would need matching of parentheses and recursion, and it would remove the bound I just described. With a flat form, the first `)` always ends the group, so a plain `find` is enough. The check for a `(` in the inner text gives `(Up (Down)*2)*3` a message about groups. Without that check, the suffix `*2)*3` would be reported as a bad repeat count, which would tell the writer nothing about the real mistake.

A group without a count is also an error. Accepting `(Down Enter)` as a single pass would do no harm, but the parentheses would then mean nothing, and a forgotten `*3` would go unnoticed. An empty suffix therefore gets its own message with an example in it. Any other text after the parenthesis, such as `x3`, goes through the same count check as a suffix on a name and is quoted in the `bad repeat count` error.

I keep the wording for unknown names and still quote the whole word as written, not only the part before the asterisk. `Dwon` gives the same text as before, and `Dwon*3` also keeps the message it gets today. The name is checked before the count, so a word with both mistakes reports the name first. For a known name with a bad count, such as `Down*0`, the message changes from an unknown key name to a bad repeat count, which is the point of the new check.

Comments need a look because a group is the first construct on a key line that searches ahead past blanks. In `key (Down # see below)*3`, the `)` belongs to the comment and must not close the group. The call in `parseEventLine` already passes `withoutComment(rest)`, so the names end at the `#` and the missing parenthesis is reported. I leave that call as it is and explain next to it why the order matters. The text of `type` takes a different branch, so asterisks and parentheses there are still typed as characters.

In the code, the reading of one word moves into `appendNamedKey`, so that the main loop and `appendGroup` share the same rule for names and counts. `takeToBlank` replaces the index loop inside `namedKeys`, and `parseRepeat` is the one place where a refused count becomes a `ScriptError`. `appendGroup` builds its sequence once in a separate vector and then inserts it as often as the count asks. That way, names inside a group are looked up once and not on every pass.

Scripts that work today contain neither mark in an accepted name, unless `namedKey` takes a form I do not expect, and the table check covers the fixed names. For a plain word the suffix is empty, the count is 1, and one event is added in the written order, as now. The check that rejects a key line without names also stays after the loop. An empty group gets its own error, so `()*3` cannot slip through as zero keys beside other names.

Tests should compare the events of `key Down*3 Enter` and `key (Down Enter)*2` with those of the written-out lines, and cover a counted name inside a group, where `(Tab*2 Enter)*2` gives six events. They should accept counts 1 and 100 and refuse `*0`, `*101`, `*` and `*3x`. The group errors deserve one case each: no closing parenthesis, a closing one only in the comment, a nested group, an empty group and a missing count. At least one of these should sit on a later line, to pin down the reported line number.

@@ -2,8 +2,9 @@
  * Parses a key script, line by line, into timed events that press keys or name a screen file. Each
  * line may open with a time, followed by one of the commands key, type or screen; key names go
  * through a fixed table and two computed forms, typed text through UTF-8 decoding and a lookup of
- * the key for each character. Helpers return nothing for input they do not accept, and the parsing
- * functions turn that into a ScriptError with the line number, which ends the parse.
+ * the key for each character. A key name, or a group of names in parentheses, can carry a repeat
+ * count: "Down*3" or "(Down Enter)*3". Helpers return nothing for input they do not accept, and the
+ * parsing functions turn that into a ScriptError with the line number, which ends the parse.
  */
 #include "platform/key_script.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Names are compared exactly, case included: "enter" is not "Enter".
+// Names are compared exactly, case included: "enter" is not "Enter". A name holds no blank and none
+// of the characters # * ( ), which have a meaning of their own in a key line.
 struct NamedKeyEntry {
   std::string_view name;
   KeyEvent event;
@@ -73,6 +75,20 @@
     {"Ctrl-]", characterKey(27, 29)},
 }};
 
+// A name with one of these characters in it could not be written everywhere in a key line.
+static_assert(
+    [] {
+      for (const NamedKeyEntry& entry : kNamedKeys) {
+        if (entry.name.find_first_of(" \t#*()") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a key name holds a blank or one of # * ( )");
+
+// The highest repeat count after a name or a group. Groups do not nest, so one written name gives
+// at most 100 * 100 key events.
+constexpr std::uint64_t kMaxRepeat = 100;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -101,6 +117,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The count in "*N", from 1 to kMaxRepeat. Zero is refused, since a name that presses nothing is
+// surely a mistake.
+std::optional<std::size_t> repeatCount(std::string_view suffix) {
+  if (!suffix.starts_with('*')) return std::nullopt;
+  auto count = decimal(suffix.substr(1), kMaxRepeat);
+  if (!count || *count == 0) return std::nullopt;
+  return static_cast<std::size_t>(*count);
 }
 
 // Ctrl with a letter: the character 1..26 on the letter's key.
@@ -198,21 +223,76 @@
   return After{*ms};
 }
 
-// Splits at runs of blanks and tabs, giving one event for each name in the order written. The
-// caller has to cut off a comment first, since '#' has no meaning here.
+std::size_t parseRepeat(std::string_view suffix, int line) {
+  auto count = repeatCount(suffix);
+  if (!count) {
+    throw ScriptError(line, "bad repeat count \"" + std::string(suffix) +
+                                "\": a count is *N with N from 1 to " +
+                                std::to_string(kMaxRepeat));
+  }
+  return *count;
+}
+
+// Removes the text before the first blank from s and returns it; empty when s starts with a blank.
+std::string_view takeToBlank(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && !isBlank(s[end]))
+    ++end;
+  std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
+}
+
+// Adds the key of one word, a name with or without a repeat count, as often as the count says.
+void appendNamedKey(std::string_view word, int line, std::vector<KeyEvent>& keys) {
+  // Without a '*', find returns npos, the name is the whole word and the suffix is empty.
+  std::string_view name = word.substr(0, word.find('*'));
+  std::string_view suffix = word.substr(name.size());
+  auto key = namedKey(name);
+  if (!key) throw ScriptError(line, "unknown key name \"" + std::string(word) + "\"");
+  std::size_t count = suffix.empty() ? 1 : parseRepeat(suffix, line);
+  keys.insert(keys.end(), count, *key);
+}
+
+// Takes a group such as "(Down Enter)*3" from the front of names, which starts with the '(', and
+// adds its keys in order, the whole sequence as often as the count says.
+void appendGroup(std::string_view& names, int line, std::vector<KeyEvent>& keys) {
+  std::size_t close = names.find(')');
+  if (close == std::string_view::npos) {
+    throw ScriptError(line, "a group of keys needs a closing parenthesis");
+  }
+  std::string_view inner = trimmed(names.substr(1, close - 1));
+  if (inner.find('(') != std::string_view::npos) {
+    throw ScriptError(line, "a group of keys cannot hold another group");
+  }
+  if (inner.empty()) throw ScriptError(line, "a group of keys needs at least one key name");
+  names.remove_prefix(close + 1);
+  std::string_view suffix = takeToBlank(names);
+  if (suffix.empty()) {
+    throw ScriptError(line, "a group of keys needs a repeat count, as in (Down Enter)*3");
+  }
+  std::size_t count = parseRepeat(suffix, line);
+  std::vector<KeyEvent> sequence;
+  while (!inner.empty()) {
+    appendNamedKey(takeToBlank(inner), line, sequence);
+    inner = trimmed(inner);
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    keys.insert(keys.end(), sequence.begin(), sequence.end());
+}
+
+// Splits at runs of blanks and tabs, giving the events of each name or group in the order written.
+// The caller has to cut off a comment first, since '#' has no meaning here.
 std::vector<KeyEvent> namedKeys(std::string_view names, int line) {
   std::vector<KeyEvent> keys;
   for (;;) {
     names = trimmed(names);
     if (names.empty()) break;
-    std::size_t end = 0;
-    while (end < names.size() && !isBlank(names[end]))
-      ++end;
-    std::string_view name = names.substr(0, end);
-    auto key = namedKey(name);
-    if (!key) throw ScriptError(line, "unknown key name \"" + std::string(name) + "\"");
-    keys.push_back(*key);
-    names.remove_prefix(end);
+    if (names.front() == '(') {
+      appendGroup(names, line, keys);
+    } else {
+      appendNamedKey(takeToBlank(names), line, keys);
+    }
   }
   if (keys.empty()) throw ScriptError(line, "key needs at least one key name");
   return keys;
@@ -253,6 +333,7 @@
     // and an a.
     event.keys = keysTyping(rest.substr(1), line);
   } else if (word == "key") {
+    // The comment goes before the names are read, so that a ')' inside it cannot close a group.
     event.keys = namedKeys(withoutComment(rest), line);
   } else if (word == "screen") {
     std::string_view file = trimmed(withoutComment(rest));
